The log output tests only ever ask IP_NET_DVR_SetLogToFile for mode 1 and read one folder. The rest of its documented behaviour can break unnoticed, and hosts rely on it to collect logs. Please cover which outputs modes 1 to 4 switch on, and that mode 0 switches file and UDP output off and ends writing to the file. Also cover moving the log to a second folder, console and file output together, and the exact file name, whose month counts from 00. No case should leave file or UDP output on afterwards.

The present log file test calls IP_NET_DVR_SetLogToFile once, with mode 1 and one scratch folder, and then logs through a callback setter and IP_NET_DVR_Cleanup. It ends by checking that to_file is 0 and file_open is false. That covers one path from switching the file on to closing it, and it leaves the mode argument almost untested.

The public header promises more than that. Mode 0 turns file and UDP output off, bit value 2 turns UDP on, bit value 1 turns the file on, and the file is turned on when neither output ends up on. The same description gives the file name, including a month that counts from 00. A host sees all of this directly, so it deserves cases of its own.

Mode 4 shows the gap well. Neither known bit is set in it, so the fallback must turn the file on. Under the present lines no call passes 4, and a library that dropped the fallback would still pass. Under the new lines mode 4 must leave to_file non-zero and to_network at 0, so the same regression fails with the mode number in the message.

Mode 2 is the counterpart. Starting from both outputs off, UDP comes on, and the fallback must therefore leave the file alone: to_file stays 0 and to_network becomes non-zero. Mode 3 must switch on both. I put the four modes in one small table, because the assertions are the same and only the expected pair differs.

The starting point matters for that table. The header says what a bit turns on, but it does not clearly say whether a missing bit turns a running output off. I therefore return to mode 0 before each entry and check that both switches are 0. This avoids pinning an unclear transition, and after mode 3 it also proves that mode 0 switches off both outputs at once.

I compare the switches with 0 instead of expecting exactly 1. What the case is about is on or off, and I have no reason to fix the stored value of an enabled output. I also leave the content of UDP datagrams alone, since that depends on the configured monitor address, and the mode table needs only the switch state.

A state flag alone does not prove that lines stop reaching the file, so mode 0 gets a second case. It logs the status callback setter with the file on, goes to mode 0, logs the AUX response setter and then cleans up. The file must hold the status line and must contain neither the AUX line nor the Cleanup line. I read it after IP_NET_DVR_Cleanup, because the existing test already establishes that the file is closed by then, and so I need no assumption about buffering.

Moving to another folder is a separate promise, because each non-zero mode also sets the directory. The new case logs one setter into a first folder and another into a second. The status line must be in the first folder's file and the AUX line must not, while the second file holds the AUX line and the Cleanup line that follows. I check for one file per folder but not the second file's name, since nothing I rely on says whether its index starts again at 0.

Console and file output together need care, because an echo from the file sink would print a line twice. The debug log interface says that the library's own lines go to the sinks without echo or announcement. So I match the whole console text against exactly one status setter line, ending in newline, carriage return and newline, and then look for the same line in the file. A plain search of the console output would miss a duplicate or an extra announcement.

The present file name check is the pattern Quorvel_\d{8}_\d{6}_0\.log, which accepts any eight digits as the date. A change to a month counted from 01 would pass it. With the log clock fixed at year 2031, tm_mon 0, day 5 and 06:07:08, the new case requires Quorvel_20310005_060708_0.log, whereas a one-based month would give 20310105 and fail. I set the clock before IP_NET_DVR_Init, because the start time used in the name also comes from that clock, and I keep the existing pattern check, which runs on the real clock.

I prefer DebugSetClock to working out the expected name from the current time. A computed name could cross a second between Init and the comparison, and the test would have to repeat the library's own formatting. January is also the most telling month here, because its two digits are 00, which no ordinary date format produces.

These cases change process-wide state, so TearDown has to undo it. It switches file and UDP output off before the clean-up loop, since a scratch folder is already gone by then and clean-up lines should not go to the network either. It also restores the default clock with a null pointer. The fixture comment promises only that the library is cleaned up and console logging is off at the end, so I extend it to name the file, UDP and clock as well.

Two small helpers keep the cases readable. LogTo passes a scratch folder and a mode through the exported function and checks the 0 result, so the const_cast stands in one place and the existing test uses it too. That test also gains a check that to_file is non-zero right after the call, which gives its final check for 0 something to contrast with. OnlyFileText reports a failure and returns an empty text when a folder does not hold exactly one file, because a fatal gtest assertion cannot be used in a function that returns a string.

Every case that logs to a file calls IP_NET_DVR_Init first, as the existing one does, so that the settings are freshly loaded and IP_NET_DVR_Cleanup really is the last release. This rests on the init count starting at 0, which probably means that each case runs in its own process, and the existing test already depends on the same thing. No library behaviour changes; what a maintainer gains is a failure that points at the mode, folder, console or file name promise that broke.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each case starts with the stream watchdog running and ends with the library cleaned up and
-// console logging off.
+// Each case starts with the stream watchdog running and ends with the library cleaned up, the
+// console, file and UDP log output off, and the log reading the real clock again.
 class LifecycleTest : public ::testing::Test {
  protected:
   // The stream watchdog starts with the library and logs its first line on
@@ -35,6 +35,10 @@
 
   // Cleanup lowers the init count on each call, so the loop undoes however many Inits a case made.
   void TearDown() override {
+    // File and UDP output go off first, so the Cleanups below write neither into a scratch folder
+    // that is already removed nor to the network.
+    IP_NET_DVR_SetLogToFile(0, nullptr, 0);
+    DebugSetClock(nullptr);
     while (DebugGetState().init_count > 0) IP_NET_DVR_Cleanup();
     IP_NET_DVR_LOG_CLOSE();
     // The replay callbacks are cleared by hand because Cleanup leaves them set, as the second case
@@ -52,6 +56,18 @@
     return out;
   }
 
+  // Sets the log mode with logs as the log folder, through the exported function.
+  static void LogTo(const testsupport::ScratchDir& logs, unsigned long mode) {
+    EXPECT_EQ(IP_NET_DVR_SetLogToFile(mode, const_cast<char*>(logs.path().c_str()), 0), 0);
+  }
+
+  // Text of the one file in logs, or "" with a failure when there is not exactly one.
+  static std::string OnlyFileText(const testsupport::ScratchDir& logs) {
+    auto files = ListDir(logs.path());
+    EXPECT_EQ(files.size(), 1u) << "in " << logs.path();
+    return files.size() == 1 ? ReadFile(logs / files[0]) : std::string();
+  }
+
   // Position of text in out, or npos with a failure.
   static size_t Find(const std::string& out, const std::string& text, size_t from = 0) {
     // A failed Find returns npos, and a chained Find started from npos fails too, so one missing
@@ -78,6 +94,18 @@
 long ReplayData(long, unsigned long, char*, unsigned long, FRAME_EXTDATA* extra) {
   g_seen_user = extra->user;
   return 66;
+}
+
+// A log clock that stands at 06:07:08 on 5 January 2031. As with GetLocalTime, the year is absolute
+// and the month counts from 0.
+void FixedClock(SYSTEMTIME* st) {
+  *st = SYSTEMTIME{};
+  st->tm_year = 2031;
+  st->tm_mon = 0;
+  st->tm_mday = 5;
+  st->tm_hour = 6;
+  st->tm_min = 7;
+  st->tm_sec = 8;
 }
 
 }  // namespace
@@ -287,7 +315,8 @@
   std::string out = CapturedStdout([&] {
     // Logging goes into the folder instead of the console: exactly one file, named by the pattern
     // below, receives the lines.
-    EXPECT_EQ(IP_NET_DVR_SetLogToFile(1, const_cast<char*>(logs.path().c_str()), 0), 0);
+    LogTo(logs, 1);
+    EXPECT_NE(DebugGetState().to_file, 0);
     IP_NET_DVR_SetStatusEventCallBack(CountStatus, nullptr);
     IP_NET_DVR_Cleanup();
   });
@@ -304,3 +333,83 @@
   EXPECT_EQ(DebugGetState().to_file, 0);
   EXPECT_FALSE(DebugGetState().file_open);
 }
+
+TEST_F(LifecycleTest, SetLogToFileModeBitsChooseTheSinks) {
+  testsupport::ScratchDir logs;
+  CapturedStdout([] { IP_NET_DVR_Init(); });
+  // Bit value 1 is the file and bit value 2 is UDP; mode 4 has neither and falls back to the file.
+  const struct {
+    unsigned long mode;
+    bool file;
+    bool udp;
+  } modes[] = {{1, true, false}, {2, false, true}, {3, true, true}, {4, true, false}};
+  for (const auto& m : modes) {
+    // Mode 0 switches both off, so nothing carries over from the mode before.
+    LogTo(logs, 0);
+    EXPECT_EQ(DebugGetState().to_file, 0) << "before mode " << m.mode;
+    EXPECT_EQ(DebugGetState().to_network, 0) << "before mode " << m.mode;
+    LogTo(logs, m.mode);
+    EXPECT_EQ(DebugGetState().to_file != 0, m.file) << "mode " << m.mode;
+    EXPECT_EQ(DebugGetState().to_network != 0, m.udp) << "mode " << m.mode;
+  }
+}
+
+TEST_F(LifecycleTest, SetLogToFileModeZeroEndsWritingToTheFile) {
+  testsupport::ScratchDir logs;
+  CapturedStdout([] { IP_NET_DVR_Init(); });
+  LogTo(logs, 1);
+  IP_NET_DVR_SetStatusEventCallBack(CountStatus, nullptr);
+  LogTo(logs, 0);
+  IP_NET_DVR_SetAUXResponseCallBack(CountAux, nullptr);
+  IP_NET_DVR_Cleanup();
+
+  // Only the setter called before mode 0 has its line in the file.
+  std::string text = OnlyFileText(logs);
+  Find(text, "]IP_NET_DVR_SetStatusEventCallBack(0)\n\r\n");
+  EXPECT_EQ(text.find("]IP_NET_DVR_SetAUXResponseCallBack(0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("]IP_NET_DVR_Cleanup(0)"), std::string::npos) << text;
+}
+
+TEST_F(LifecycleTest, SetLogToFileWithAnotherFolderMovesTheLogThere) {
+  testsupport::ScratchDir first, second;
+  CapturedStdout([] { IP_NET_DVR_Init(); });
+  LogTo(first, 1);
+  IP_NET_DVR_SetStatusEventCallBack(CountStatus, nullptr);
+  LogTo(second, 1);
+  IP_NET_DVR_SetAUXResponseCallBack(CountAux, nullptr);
+  IP_NET_DVR_Cleanup();
+
+  std::string before = OnlyFileText(first);
+  Find(before, "]IP_NET_DVR_SetStatusEventCallBack(0)\n\r\n");
+  EXPECT_EQ(before.find("]IP_NET_DVR_SetAUXResponseCallBack(0)"), std::string::npos) << before;
+  std::string after = OnlyFileText(second);
+  size_t pos = Find(after, "]IP_NET_DVR_SetAUXResponseCallBack(0)\n\r\n");
+  Find(after, "]IP_NET_DVR_Cleanup(0)\n\r\n", pos);
+}
+
+TEST_F(LifecycleTest, ConsoleAndFileEachGetTheLine) {
+  testsupport::ScratchDir logs;
+  CapturedStdout([] { IP_NET_DVR_Init(); });
+  LogTo(logs, 1);
+  std::string out = Console([] { IP_NET_DVR_SetStatusEventCallBack(CountStatus, nullptr); });
+  IP_NET_DVR_Cleanup();
+
+  // The whole output is matched: the file sink must not echo the line a second time.
+  std::regex line(
+      R"(\[[^\]]+\]\[IP_NET_DVR_SetStatusEventCallBack:\d+\]IP_NET_DVR_SetStatusEventCallBack\(0\)\n\r\n)");
+  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  Find(OnlyFileText(logs), "]IP_NET_DVR_SetStatusEventCallBack(0)\n\r\n");
+}
+
+TEST_F(LifecycleTest, LogFileNameCountsTheMonthFromZero) {
+  testsupport::ScratchDir logs;
+  // The clock is set before Init, which stamps the start time used in the name.
+  DebugSetClock(FixedClock);
+  CapturedStdout([] { IP_NET_DVR_Init(); });
+  LogTo(logs, 1);
+  IP_NET_DVR_Cleanup();
+
+  auto files = ListDir(logs.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], "Quorvel_20310005_060708_0.log");  // January is month 00
+}
